The file's square-wave clusters are built in two ways. The hat's metallic source has its own class, tied to six built-in frequencies and a fixed divisor, while the warm cowbell keeps two phases by hand and advances them with its own copy of the same arithmetic. Anyone changing how these oscillators run has to find and alter both places. Both sounds should draw on one shared implementation, with each sound stating its own frequencies. This is a clean-up only: the rendered samples of the hats and the cowbell must stay exactly as they are now.

MetalCluster and warmCowbell do the same job. Each holds one phase per square wave in cycles, adds square() of the phases, and then advances each phase by its frequency divided by rate. MetalCluster does this with two arrays, step and phase. warmCowbell does it with two local doubles, a and b, stepped by 562.0 / rate and 845.0 / rate inside the voice. The cowbell cannot use the class today because the constructor contains the six hat frequencies and accepts only a scale, and because next() always divides its sum by 6.0.

The class therefore mixes a general mechanism, a bank of squares with running phases, with facts that belong to one sound. I separate the two. The class becomes SquareCluster, a template on the number of squares, and its constructor takes the frequencies in Hz and an optional scale. The six hat frequencies move into hat, next to the filters that shape them, and the cowbell passes its own two. A template parameter keeps the storage in std::array, as it is now, whereas a std::vector would add an allocation for a size that is known at compile time.

The divisor needs a decision. The hat wants the average of its squares, because metalMix weighs that average against the noise. The cowbell feeds the plain sum of two squares into its band-pass. If the shared class returned the average, the cowbell's filter input would be halved, and I would then have to rely on later scaling to hide that or multiply by 2 in the voice. I prefer next() to return the raw sum and hat to divide by 6.0 itself. That leaves the cowbell's signal untouched and puts the hat's level beside the mix it serves.

The samples have to match bit for bit, since the header promises that every build writes the same samples and the generator iterates over what renderSounds returns. So the order of the floating-point operations matters. In hat, metal.next() / 6.0 * metalMix still divides the sum first and multiplies by metalMix second, which is what happens today across the call. The step is still frequency times scale, divided by rate. For the cowbell the scale defaults to 1.0, and multiplying 562.0 by 1.0 is exact, so its step is the same double as before.

The first cowbell frames make this concrete. At frame 0 both phases are 0 and square() gives 1 for each, so tone is 2 under the present lines and 2 from bells.next(). Afterwards a is 562 / 48000, about 0.0117, and b is 845 / 48000, about 0.0176. The cluster's two phases hold the same values at that point, because next() also reads each phase before it advances it.

For the hat, the first output of MetalCluster is 6 / 6 = 1, as its comment says. With the new class the first sum is 6, and the division in hat brings it back to 1 before metalMix applies. If one of the six squares is at -1 and the others are at 1, the sum is 4, and 4 / 6.0 reaches the mix both before and after. The comment on the phases has to change as well, because the first value that next() returns is now the number of squares and not 1.

The state still lives as long as it did. The cluster is a local in each maker, so its phases start at 0 for every rendering, just as a and b do. The voice must still call next() exactly once per frame, and both voices do so. The phases keep growing without wrapping in both sounds, so nothing changes there either.

A test should compare the hats and the cowbell from renderSounds sample by sample with the samples rendered before the clean-up, using exact equality. A tolerance would miss a reordered multiplication or a missing divisor in a sound whose level is normalised later, which is probably the case here given the fixed peak that the header promises.

@@ -134,17 +134,17 @@
         double from, to, tau, phase = 0.0;
     };
 
-    /** The six detuned squares of the classic analogue hat, as phases in cycles. */
-    class MetalCluster
+    /** The sum of `count` square waves at fixed pitches, as phases in cycles. */
+    template <std::size_t count>
+    class SquareCluster
     {
     public:
-        explicit MetalCluster (double scale) noexcept
-        {
-            constexpr std::array<double, 6> base { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
-            // Cycles per frame: 205.3 Hz at scale 1 is about 0.0043. The scale moves all six
+        explicit SquareCluster (const std::array<double, count>& hz, double scale = 1.0) noexcept
+        {
+            // Cycles per frame: 205.3 Hz at scale 1 is about 0.0043. The scale moves all pitches
             // together and keeps their ratios.
-            for (std::size_t i = 0; i < base.size(); ++i)
-                step[i] = base[i] * scale / rate;
+            for (std::size_t i = 0; i < count; ++i)
+                step[i] = hz[i] * scale / rate;
         }
         double next() noexcept
         {
@@ -154,13 +154,14 @@
                 sum += square (phase[i]);
                 phase[i] += step[i];
             }
-            return sum / 6.0;
+            // The plain sum, from -count to count: each sound sets its own level.
+            return sum;
         }
 
     private:
         // The phases grow without wrapping, since square() looks only at the fraction. All start
-        // at 0, so the first output is 6 / 6 = 1.
-        std::array<double, 6> step {}, phase {};
+        // at 0, so the first output equals `count`.
+        std::array<double, count> step {}, phase {};
     };
 
     using Voice = std::function<double (double t)>;
@@ -297,7 +298,9 @@
     std::vector<double> hat (double seconds, double tau, double metalScale, double metalMix, double noiseMix,
                              double highPassHz, std::uint32_t seed)
     {
-        MetalCluster metal (metalScale);
+        // The six detuned squares of the classic analogue hat.
+        constexpr std::array<double, 6> metalHz { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
+        SquareCluster<6> metal (metalHz, metalScale);
         Noise noise (seed);
         auto band = bandPass (9500.0, 0.9);
         auto high = highPass (highPassHz);
@@ -306,7 +309,8 @@
         auto high2 = highPass (highPassHz);
         return render (seconds, [&] (double t)
         {
-            const double source = metal.next() * metalMix + noise.next() * noiseMix;
+            // Dividing by the number of squares keeps the metal within -1..1, like the noise.
+            const double source = metal.next() / 6.0 * metalMix + noise.next() * noiseMix;
             return high2.process (high.process (band.process (source) + source * 0.25)) * decay (t, tau);
         });
     }
@@ -417,12 +421,11 @@
     {
         auto band = bandPass (700.0, 1.4);
         auto warm = lowPass (3500.0);
-        double a = 0.0, b = 0.0;
+        constexpr std::array<double, 2> bellHz { 562.0, 845.0 };
+        SquareCluster<2> bells (bellHz);
         return render (0.5, [&] (double t)
         {
-            const double tone = square (a) + square (b);
-            a += 562.0 / rate;
-            b += 845.0 / rate;
+            const double tone = bells.next();
             // The weights add up to 1 at the strike; the quick part then falls away and leaves the
             // longer ring.
             const double env = 0.6 * decay (t, 0.012) + 0.4 * decay (t, 0.14);
